The preprocessor property tests keep their own list of class names, so a new kind that nobody adds there goes unchecked, and a table row for a class outside that list is silently ignored. The clamping test tries only chosen examples, although the table states bounds for many more properties. The tests should cover every preprocessor kind the program enumerates without naming it again. They should reject table rows that repeat or name no such kind, and try each bound in the table at its value and just past it, where an int can hold that figure.

The two tests that walk over all the kinds take their class names from the array `kindClassNames`, which is written out by hand with twelve entries. Its own comment admits the weakness: a kind left out of the array is not checked, even if the table has rows for it. Nothing fails in that case. Someone who adds a thirteenth kind and forgets this array gets passing tests that have never built the new class.

The program already has a better source. `forEachPreprocessorKind` in `PreprocessorKinds.h` calls a visitor once for each preprocessor class, and it exists so that type registration and tests enumerate the kinds in one place. It visits the same twelve classes that the array names, only in another order. The order does not matter here, because each loop pass builds a fresh item with `make`.

I therefore turn `kindClassNames` into a function that collects `staticMetaObject.className()` for each visited type. The fixture's typed `make<T>()` uses the same expression to find the name it constructs by, so these strings have the form that the document expects. The names are plain `const char*` values owned by the meta objects, so the loop bodies can keep their variable type and their failure messages.

A namespace-scope vector would leave the two loop headers as they are, but it would read the meta objects during static initialisation. A function with a local static builds the list when the first test asks for it, which is the safer moment. The cost is a pair of parentheses in each of the two loops. Keeping the array and comparing it with the enumeration would also work, but it would leave a second list to maintain for no gain.

The change of source must not weaken anything. With the array, `InformationParameters` is checked because it is named there. With the enumeration, a kind that has table rows and then vanishes from the enumeration leaves those rows behind, and a check on the rows can catch that. `InformationParameters` has no rows, so its disappearance would go unnoticed. I pin it explicitly by expecting its class name among the enumerated ones.

The check on the rows closes the opposite gap as well. The first test only reads rows whose class name equals that of the kind it is visiting. A leftover row for a class that is not among the kinds is therefore never compared with anything. The new test `EveryTableRowNamesAKindAndOccursOnce` expects each row's class to be in the enumerated set. A row for `app::model::OldParameters`, for example, passes silently today and fails by name afterwards.

The same test also expects each pair of class and key to occur once. The comment on the row type says that the class name and key together identify a property, but an exact repeat would do no harm to the set of expected keys and so would stay hidden. Keys such as `groupSize` legitimately occur in more than one class, so the set must hold the class and the key joined together, not the key alone.

The second half of the need concerns the bounds. The clamping test works through its own chosen examples: 0 and -5 written to `groupSize` of `ShuffleParameters` both give 1, while 0 stays 0 in `DuplicatorParameters`. Those contrasts are worth keeping, because they show that bounds belong to a class and key together. They are still a selection, so a bounded property outside the selection has its registered bounds compared but never sees a write that crosses them.

The table already holds the minimum and maximum that each write has to respect, so I derive the writes from it instead of adding more examples by hand. For each bounded row, one item receives the maximum, then a value just below the minimum, then a value just above the maximum, and finally the minimum. Each result is compared through `expectSameValue`, which also checks the type and, for lengths, the unit.

The order of the writes matters. On a fresh `ShuffleParameters` the group size is probably 1 already, so writing 0 and reading 1 could not be told from a write that was dropped. Starting from the maximum means that the step below the minimum has to move the value all the way to the other end. The first and last writes also show that both bounds are inclusive, since a value equal to a bound has to be stored as it is.

`SlicingParameters` registers `cols` from 1 to 20, which makes a good example. The new test writes 20 and reads 20, writes 0 and reads 1, writes 21 and reads 20, then writes 1 and reads 1. For `startx`, whose minimum is -1000 mm according to the comment in the clamping test, the value below the minimum is -1001 mm and the stored length has to be -1000 mm. The present example for `startx` writes -5000 mm, which is much further out than the bound itself.

The helper `pastBound` produces those neighbouring values in the type of the bound. A length moves by one millimetre and every other bound is treated as an int. The one awkward case is a maximum equal to the largest int, because adding 1 to it would overflow. I compute the sum in 64 bits and return an invalid variant when it does not fit, and the test skips that write. Sending a wider integer instead would test conversion, not clamping. The other three writes still run for such a property.

The sequence needs both ends, so a row with only one bound cannot go through it. I do not want such a row to be skipped in silence, so the test asserts that a bounded row has both a minimum and a maximum. Rows with neither are passed over, because there is nothing to clamp. I expect the table to satisfy this as it stands, with each bounded property giving two limits.

All of these checks should hold with the program as it is. `DataStore` sends every write through conversion and clamping before it stores the value, and the preprocessor classes declare no clamping of their own, so the remaining bounds most likely behave like the examples that are already tested. The comments need care too: the file header should say where the kinds come from, and the clamping test should say that its rows are contrasts between kinds, while the full set of bounds is covered separately.

@@ -3,16 +3,19 @@
  * checks how those properties behave. New items are built by class name and examined through the
  * generic data property interface, through Qt's meta object and through the typed accessors, which
  * must all agree. Further tests write out-of-range and unconvertible values, and step back through
- * undo and reset. A property added to a kind needs a table row, because the serialized keys must
- * match the table exactly.
+ * undo and reset. The kinds come from the enumeration in PreprocessorKinds.h, so a new kind is
+ * checked without being named here. A property added to a kind needs a table row, because the
+ * serialized keys must match the table exactly.
  */
 #include "tests/app/model/preprocessors/PreprocessorFixture.h"
 
+#include "app/model/preprocessors/PreprocessorKinds.h"
 #include "app/model/universalLength.h"
 
 #include <QMetaProperty>
 #include <QSet>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -97,15 +100,22 @@
     return rows;
 }
 
-// The tests loop over these names, so a kind left out here is not checked even if the table has
-// rows for it. InformationParameters has no rows, which means it must hold nothing beyond the
-// common enabled and label.
-const char* const kindClassNames[] = {
-    "app::model::DuplicatorParameters", "app::model::Nplus1Parameters",        "app::model::SplitterParameters",
-    "app::model::ShuffleParameters",    "app::model::OverrideBoxParameters",   "app::model::SetupBleedsParameters",
-    "app::model::PageScaleParameters",  "app::model::CenterAndCropParameters", "app::model::RotatorParameters",
-    "app::model::SlicingParameters",    "app::model::ScriptParameters",        "app::model::InformationParameters",
-};
+// The class names of all kinds, taken from the program's own enumeration so that a new kind is
+// checked as soon as it is listed there. A kind without table rows, such as InformationParameters,
+// must hold nothing beyond the common enabled and label.
+const std::vector<const char*>& kindClassNames()
+{
+    // Built on the first call and shared by later ones.
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> collected;
+        forEachPreprocessorKind([&collected](auto kind) {
+            using kind_t = typename decltype(kind)::type;
+            collected.push_back(kind_t::staticMetaObject.className());
+        });
+        return collected;
+    }();
+    return names;
+}
 
 // Expects the same variant type and, for lengths, the same unit and figure.
 void expectSameValue(const QVariant& actual, const QVariant& expected, const QString& where)
@@ -126,7 +136,7 @@
 
 TEST_F(PreprocessorProperties, EveryKindHoldsExactlyItsPropertiesWithDefaultsAndBounds)
 {
-    for (const char* className : kindClassNames) {
+    for (const char* className : kindClassNames()) {
         const auto item = make(QString::fromLatin1(className));
         // A name the document cannot construct ends the test before the null item is used.
         ASSERT_TRUE(item) << className;
@@ -166,7 +176,7 @@
 // binds the Qt property of the same name.
 TEST_F(PreprocessorProperties, EveryDataPropertyIsAWritableQtPropertyWithItsChangeSignal)
 {
-    for (const char* className : kindClassNames) {
+    for (const char* className : kindClassNames()) {
         const auto item = make(QString::fromLatin1(className));
         const QMetaObject* meta = item->metaObject();
         // The keys come from the item itself, so a new property is covered here without a table
@@ -199,11 +209,73 @@
     QVariant stored;
 };
 
+// The value one step past a bound, in the bound's own type: -1 steps below a minimum, 1 above a
+// maximum. Lengths step by a millimetre; every other bound in the table is an int. The result is
+// invalid when an int cannot hold it.
+QVariant pastBound(const QVariant& bound, int step)
+{
+    if (bound.userType() == qMetaTypeId<toolbox::paper::universal_t>())
+        return mm(bound.value<toolbox::paper::universal_t>().get(units::mm) + step);
+    const qint64 figure = bound.toLongLong() + step;
+    if (figure < std::numeric_limits<int>::min() || figure > std::numeric_limits<int>::max())
+        return none();
+    return static_cast<int>(figure);
+}
+
+// The other tests read only the rows of the kind at hand, so a row of any other class would
+// otherwise go unnoticed.
+TEST_F(PreprocessorProperties, EveryTableRowNamesAKindAndOccursOnce)
+{
+    QSet<QString> classNames;
+    for (const char* className : kindClassNames())
+        classNames.insert(QString::fromLatin1(className));
+    // This kind has no rows that would reveal its absence from the enumeration.
+    EXPECT_TRUE(classNames.contains(QString::fromLatin1(InformationParameters::staticMetaObject.className())));
+
+    QSet<QString> seen;
+    for (const sPropertyRow& row : propertyTable()) {
+        const QString where = QStringLiteral("%1.%2").arg(row.className, row.key);
+        EXPECT_TRUE(classNames.contains(QString::fromLatin1(row.className))) << qPrintable(where);
+        EXPECT_FALSE(seen.contains(where)) << qPrintable(where);
+        seen.insert(where);
+    }
+}
+
+TEST_F(PreprocessorProperties, EveryBoundOfTheTableIsReachedButNotPassed)
+{
+    for (const sPropertyRow& row : propertyTable()) {
+        if (!row.minimum.isValid() && !row.maximum.isValid())
+            continue;
+        const QString where = QStringLiteral("%1.%2").arg(row.className, row.key);
+        // The writes below go from one end to the other and so need both.
+        ASSERT_TRUE(row.minimum.isValid() && row.maximum.isValid()) << qPrintable(where);
+        const auto item = make(QString::fromLatin1(row.className));
+        ASSERT_TRUE(item) << qPrintable(where);
+        // Starting at the maximum makes the write below the minimum move the value, even where the
+        // default equals the minimum and an ignored write would look the same.
+        const std::vector<sClampRow> writes = {
+            {row.className, row.key, row.maximum, row.maximum},
+            {row.className, row.key, pastBound(row.minimum, -1), row.minimum},
+            {row.className, row.key, pastBound(row.maximum, 1), row.maximum},
+            {row.className, row.key, row.minimum, row.minimum},
+        };
+        for (const sClampRow& write : writes) {
+            // No int lies past the largest one.
+            if (!write.written.isValid())
+                continue;
+            item->set_dataProperty(QString::fromLatin1(write.key), write.written);
+            expectSameValue(item->get_dataProperty(QString::fromLatin1(write.key)), write.stored,
+                            QStringLiteral("%1 <- %2").arg(where, write.written.toString()));
+        }
+    }
+}
+
 TEST_F(PreprocessorProperties, WritesAreClampedToTheBoundsOfTheirKind)
 {
     // Bounds belong to a class and key together. Writing 0 to groupSize gives 1 in
     // ShuffleParameters but stays 0 in DuplicatorParameters, which has no bounds. Likewise -5000
-    // mm is raised to -1000 mm for startx but kept for gapx, whose minimum is -10000 mm.
+    // mm is raised to -1000 mm for startx but kept for gapx, whose minimum is -10000 mm. These rows
+    // are examples of such contrasts; the test above goes through all bounds of the table.
     const std::vector<sClampRow> rows = {
         {"app::model::ShuffleParameters", "groupSize", 0, 1},
         {"app::model::ShuffleParameters", "groupSize", -5, 1},
